When the diagnostics privacy test fails, its output is hard to use. A leaked sentinel prints the entire report, without saying what kind of user data leaked, in which language, or on which line. The waits of the dictation before it, apart from the check on the field text, fail without a word about how far the dictation came. A leak should be reported with its kind, the report's language, and the offending lines with their section. A failed dictation step should show the dictation's progress and the mention palette's condition. What the test checks must stay the same.

The test does two jobs in sequence. It drives a whole dictation with a mention, and then it searches the report in Japanese and in English for a list of sentinels. Both jobs check the right things, but both say too little when a check fails. The cause is in the messages: most of the waits stream nothing, and the leak check streams the sentinel followed by the full text of the report.

I take the leak check first, because it is what the test exists for. The sentinels are bare strings in a QStringList, so a failure names a made-up word such as quokkazix and leaves the reader to look up what it stands for. The loop variable language does not reach the message either. The reader has to guess the language from the labels in the printed report.

The size of that message is a problem too. Suppose one log line in the report holds the repository path. The path ends in sentinelrepoqz, so the check for the repository name and the check for the path both fail, and they fail in both languages if the line is in both reports. Under the present lines that prints four complete reports, and the one line that matters has to be searched for in each of them.

I therefore give each sentinel a short description of its kind and print only the lines that hold it. Each printed line carries its number and the heading of its section, because the section tells which part of the report let the data through. The formatter writes its headings with a leading "## ", so the latest line that starts that way is the section. Before the first such line I use the report's first line, which is its title. Splitting a string always yields at least one element, so taking that first line is safe.

As an example, take the term Quokkazyx and a report whose line 57, under a heading "## Logs", contains "matched quokkazyx". Today the message is "Quokkazyx in" followed by the whole report. With the new message it is: vocabulary term "Quokkazyx" in, followed by "line 57, ## Logs:" and the text of that line. The search for lines ignores case exactly as the check does, so the lower-case spelling is listed as well.

I keep the check itself on the whole text and do not turn it into a test for an empty list of lines. A sentinel that somehow spanned a line break would still fail the check, although the list of lines would then be empty. For the language I use SCOPED_TRACE at the top of the loop body instead of adding it to the message. The trace then also covers the expectations inside report(), which runs in the same scope.

The second job is the dictation. The wait for mentionSelecting, the wait for the palette and the wait for the end of the dictation report only that a condition was false. Each of these can fail for quite different reasons: the state machine may have gone to an error, the palette may be open without candidates, or the git snapshot may have failed. The rig already records the states it has seen and the alerts presented, and the palette model exposes its candidates, query and error message. One description built from these serves all the waits, and it is evaluated only when an assertion fails, since gtest does not evaluate streamed operands of a passing check.

The assertion that the field contains the spoken word does print the field text, but it can mislead. The rig's waitForEnd() accepts a dictation that ended in failed as well as one that ended in completed, so the test reaches this assertion in both cases. With an empty field, today's message is an empty string. The new one still gives the field text, and it adds the list of states, in which a failed dictation differs from a completed one.

I print the states with ::testing::PrintToString instead of casting them to numbers. That is how gtest prints the operands of its own comparisons, so the output follows whatever printing DictationState has. If the enum has no printer of its own, the values probably come out in gtest's raw form, which is less pleasant but still distinguishes the states. Naming the states in this test would mean keeping a second list of them in step with the enum, and that is not worth it here.

No check is removed or relaxed. The same sentinels are searched for with the same case rule, and the home directory is still left out when it is "/". The order of the dictation steps and their conditions also stay as they are, so a passing run behaves as before. The new text cannot be covered by a test of its own without making a check fail on purpose. What needs a careful look is that every message reads only state and changes none, which holds for all the accessors used.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pemroy::test {
 namespace {
@@ -54,6 +57,41 @@
             rig.orchestrator->mentionCoordinator().panel());
     }
 
+    // A piece of user data that the report must not hold, and what it is, for the failure message.
+    struct Sentinel {
+        const char* kind;
+        QString text;
+    };
+
+    // How far the dictation has come and what the mention palette shows, for a step that fails.
+    std::string progress() {
+        const MentionPaletteModel& palette = panel().model();
+        return "states so far " + ::testing::PrintToString(rig.states) + ", alerts " +
+               std::to_string(rig.alerts.size()) + ", field \"" + rig.fieldText().toStdString() +
+               "\", palette " + (panel().isVisible() ? "visible" : "hidden") + " with " +
+               std::to_string(palette.candidates().size()) + " candidates for \"" +
+               palette.query().toStdString() + "\", error " +
+               palette.errorMessage().value_or(QStringLiteral("none")).toStdString();
+    }
+
+    // The lines of the report that hold the text in any case, each with its number and the
+    // heading of its section (the report's title before the first section).
+    static std::string linesHolding(const QString& report, const QString& text) {
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QString section = lines.constFirst();
+        std::string found;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(QLatin1String("## "))) {
+                section = lines[i];
+            }
+            if (lines[i].contains(text, Qt::CaseInsensitive)) {
+                found += "  line " + std::to_string(i + 1) + ", " + section.toStdString() + ": " +
+                         lines[i].toStdString() + "\n";
+            }
+        }
+        return found;
+    }
+
     // Collects afresh on each call, from the settings, history file and log that the running
     // program uses, and formats the result in the given language.
     QString report(DisplayLanguage language) {
@@ -84,31 +122,32 @@
 
 TEST_F(DiagnosticsPrivacyTest, TheReportHoldsNoTextVocabularyOrPath) {
     rig.setLiveWords({kSpokenWord});
-    ASSERT_TRUE(rig.startRecording());
-    ASSERT_TRUE(rig.speak(1.0));
+    ASSERT_TRUE(rig.startRecording()) << progress();
+    ASSERT_TRUE(rig.speak(1.0)) << progress();
     rig.setLiveWords({kMisheard});
     simHotkeys().press(kAtKeyCode, kShift);
     simHotkeys().release(kAtKeyCode, kShift);
-    ASSERT_TRUE(rig.waitFor(DictationState::mentionSelecting));
+    ASSERT_TRUE(rig.waitFor(DictationState::mentionSelecting)) << progress();
     ASSERT_TRUE(spinUntil(
-        [this] { return panel().isVisible() && !panel().model().candidates().isEmpty(); }));
+        [this] { return panel().isVisible() && !panel().model().candidates().isEmpty(); }))
+        << progress();
     // The file is found by its name on the tab of all files, and Return is handed straight to the
     // panel, so the choice does not depend on which window has the keyboard focus.
     panel().model().setTab(MentionPaletteModel::Tab::allFiles);
     panel().model().setQuery(kFileName);
     const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     panel().handleKey(enter);
-    ASSERT_TRUE(rig.waitFor(DictationState::recording));
+    ASSERT_TRUE(rig.waitFor(DictationState::recording)) << progress();
     // Points the rig at the newest recognition before more speech is played; the one it noted
     // earlier belongs to the part before the mention.
     rig.liveRecognition = simSpeechEngine().latestRecognition();
-    ASSERT_TRUE(rig.speak(1.0));
+    ASSERT_TRUE(rig.speak(1.0)) << progress();
     rig.press();
     rig.release();
-    ASSERT_TRUE(rig.waitForEnd());
+    ASSERT_TRUE(rig.waitForEnd()) << progress();
     // Shows that the word really went through the dictation; otherwise its absence from the report
     // would mean nothing.
-    ASSERT_TRUE(rig.fieldText().contains(kSpokenWord)) << rig.fieldText().toStdString();
+    ASSERT_TRUE(rig.fieldText().contains(kSpokenWord)) << progress();
     // The corrector's detailed match line, which names the word and the term it matched.
     const Platform& platform = *rig.platformScope;
     // Run directly, so that a match is attempted whether or not the dictation led to one. The
@@ -117,21 +156,27 @@
         PhoneticTermCorrector::makeTerms({kTerm}, *platform.naturalLanguage), kMisheard,
         *platform.naturalLanguage, true);
 
-    QStringList sentinels = {kRepositoryName, kFileName, kSpokenWord,    kClipboardText,
-                             kTerm,           kMisheard, repository.path};
+    std::vector<Sentinel> sentinels = {{"repository name", kRepositoryName},
+                                       {"mentioned file name", kFileName},
+                                       {"dictated word", kSpokenWord},
+                                       {"clipboard text", kClipboardText},
+                                       {"vocabulary term", kTerm},
+                                       {"misheard term", kMisheard},
+                                       {"repository path", repository.path}};
     // The added slash makes this match paths below the home directory. A home of "/" is left out,
     // since the sentinel would become "//", which is part of ordinary web addresses.
     if (QDir::homePath().size() > 1) {
-        sentinels.append(QDir::homePath() + QLatin1Char('/'));
+        sentinels.push_back({"home directory", QDir::homePath() + QLatin1Char('/')});
     }
     for (const DisplayLanguage language : {DisplayLanguage::japanese, DisplayLanguage::english}) {
+        SCOPED_TRACE(language == DisplayLanguage::japanese ? "Japanese report" : "English report");
         const QString text = report(language);
-        for (const QString& sentinel : sentinels) {
+        for (const Sentinel& sentinel : sentinels) {
             // Case is ignored so that a term still counts as found when it was written in lower
             // case, such as quokkazyx for Quokkazyx.
-            EXPECT_FALSE(text.contains(sentinel, Qt::CaseInsensitive))
-                << sentinel.toStdString() << " in\n"
-                << text.toStdString();
+            EXPECT_FALSE(text.contains(sentinel.text, Qt::CaseInsensitive))
+                << sentinel.kind << " \"" << sentinel.text.toStdString() << "\" in\n"
+                << linesHolding(text, sentinel.text);
         }
     }
 }
